The tests for ReadClientList leave much of its contract unchecked. The full-table test looks at the last entry only, and the test of a list without addresses looks at the first entry only. Neither would notice a write past the end of the caller's table. No test covers a list that is cut off while a writer is still at it, although readers take no lock. Check the count and every table entry in these cases, cover lists just below, at and above the table size, and cover a list cut at any point. The reader itself stays unchanged.

ReadClientList promises three things: the number of entries taken, the content of those entries, and that every entry past the result is empty. The first test checks all three, with one loop over the six wanted entries and another over the rest of the table. The other two tests check much less. The full-table test compares the return value and entry CLIENT_LIST_MAX - 1, and the test of a list without addresses compares only table_[0] with the empty string.

This matters because each weak check leaves room for a plausible mistake. In the full-table test, a reader that puts wrong text into entries 0 to 148 still passes, as long as it returns 150 and entry 149 reads 10.0.0.149. In the test of a list that holds only a heading, a reader that clears the first entry and leaves the other 149 full of junk passes too. A caller walking the table would then meet text that came from no line of the list.

There is also a gap at the end of the table. The fixture declares table_ with exactly CLIENT_LIST_MAX rows, so a reader that stores one entry too many writes outside the member, and no check looks there. One spare row behind the table solves this. The memset in ReadList uses sizeof(table_), so it fills the spare row with 'x' as well, and ReadList can compare that row with sixteen 'x' characters after each call. A memory checker would probably find the same overrun, but the plain comparison works in any build. The argument still has the type that ReadClientList takes, because the array decays to a pointer to rows of CLIENT_IP_SIZE.

For the entries, I prefer one fixture method, ExpectList, which takes the wanted entries, reads the list, compares the count and then walks the whole table. Copying the two loops from the first test into each of the others would also work, but then every new case has to repeat the split between wanted and empty entries, and that repetition is probably how the weaker checks came about. The method passes the optional printed pointer on to ReadList, so the tests that check the console text keep doing so. The missing-list case keeps its own call, because it expects -1 and not a number of entries.

The present full-table list has 200 lines, which is well beyond the limit. An off-by-one error shows best right beside it, so I want lists of 149, 150, 151 and 200 addresses. With 149 addresses, entry 148 must read 10.0.0.148 and entry 149 must be empty. With 151, the count must be 150, entry 149 must read 10.0.0.149 and the spare row must be unchanged. The addresses stay valid, because the last number goes no higher than 199.

I also put a heading line without a '(' in front of every address in those lists. CLIENT_LIST_MAX limits the entries and not the lines, and a reader that counted lines would stop after 75 addresses. The existing single heading in the first test cannot show this, since that list is far too short to reach the limit.

The remaining case is the partly written file. The header says that writers overwrite the list whole without a lock, and that a reader who meets a partly written file just sees fewer lines. The first test has an entry without a ')', but there the line goes on and others follow it. A file that simply ends inside an address is a different input, and it is the one a concurrent writer can produce.

A two-line list cut at every length from 0 to its full size covers this without choosing special points by hand. The expected result follows from the contract: an address takes an entry once its '(' is in the file, and the entry holds text once its ')' is there too. For the first address, 192.168.1.7, the '(' is at offset 2 and the ')' at offset 14. A cut after 2 bytes therefore gives no entry, a cut after 10 bytes gives one empty entry, and a cut after 15 bytes gives one entry with the complete address. No length may give a shortened address such as 192.168, which would send a probe to the wrong place or nowhere.

Since many inputs now run inside one test, a failure has to say which input caused it. SCOPED_TRACE reports the number of addresses in one loop and the truncated text in the other, and the table comparison still prints the index of the entry. The expected console text of the first test stays as it is. For the long lists I check the table only, because the table is what this test is about.

@@ -4,6 +4,8 @@
 #include "debug_log.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
 class ClientListTest : public BoxRootTest {
 protected:
     // Reads the list into a table first filled with junk, so that entries the reader
-    // leaves empty show.
+    // leaves empty show, as does a write past the table's last entry.
     int ReadList(std::string *printed = nullptr)
     {
         memset(table_, 'x', sizeof(table_));
@@ -24,9 +26,18 @@
         std::string out = GetCapturedStdout();
         if (printed != nullptr)
             *printed = out;
+        EXPECT_EQ(std::string(table_[CLIENT_LIST_MAX], CLIENT_IP_SIZE),
+                  std::string(CLIENT_IP_SIZE, 'x'));
         return n;
     }
-    char table_[CLIENT_LIST_MAX][CLIENT_IP_SIZE];
+    // Reads the list and checks the whole table: the wanted entries, then empty ones.
+    void ExpectList(const std::vector<std::string> &want, std::string *printed = nullptr)
+    {
+        ASSERT_EQ(ReadList(printed), static_cast<int>(want.size()));
+        for (size_t i = 0; i < CLIENT_LIST_MAX; i++)
+            EXPECT_STREQ(table_[i], i < want.size() ? want[i].c_str() : "") << i;
+    }
+    char table_[CLIENT_LIST_MAX + 1][CLIENT_IP_SIZE]; // one spare row behind the table
 };
 
 TEST_F(ClientListTest, TakesTheAddressInParenthesesOfEachLine)
@@ -40,33 +51,54 @@
           ") before (10.1.2.3) the address\n"
           "? (255.255.255.255) at * PUB on eth0");      // no line feed at the end
     std::string out;
-    ASSERT_EQ(ReadList(&out), 6);
-    const char *want[] = {"192.168.1.7", "", "", "", "10.1.2.3", "255.255.255.255"};
-    for (int i = 0; i < 6; i++)
-        EXPECT_STREQ(table_[i], want[i]) << i;
-    for (int i = 6; i < CLIENT_LIST_MAX; i++)
-        EXPECT_STREQ(table_[i], "") << i;
+    ExpectList({"192.168.1.7", "", "", "", "10.1.2.3", "255.255.255.255"}, &out);
     EXPECT_EQ(out, "get arp ip is:\n192.168.1.7\n\n\n\n10.1.2.3\n255.255.255.255\n");
 }
 
 TEST_F(ClientListTest, StopsAfterAFullTable)
 {
-    std::string text;
-    for (int i = 0; i < 200; i++)
-        text += "? (10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
-                ") at 00:11:22:33:44:55 [ether]  on eth0\n";
-    Write(kList, text);
-    ASSERT_EQ(ReadList(), CLIENT_LIST_MAX);
-    EXPECT_STREQ(table_[CLIENT_LIST_MAX - 1], "10.0.0.149");
+    for (int count : {CLIENT_LIST_MAX - 1, CLIENT_LIST_MAX, CLIENT_LIST_MAX + 1, 200}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string text;
+        std::vector<std::string> want;
+        for (int i = 0; i < count; i++) {
+            std::string ip = "10.0.0." + std::to_string(i);
+            // The heading takes no entry, so it must not use up the table either.
+            text += "IP address       HW type     Flags\n"
+                    "? (" + ip + ") at 00:11:22:33:44:55 [ether]  on eth0\n";
+            if (i < CLIENT_LIST_MAX)
+                want.push_back(ip);
+        }
+        Write(kList, text);
+        ExpectList(want);
+    }
+}
+
+// Writers take no lock: the list may end anywhere when it is read.
+TEST_F(ClientListTest, PartlyWrittenListHasNoPartialAddress)
+{
+    const std::string text = "? (192.168.1.7) at 00:11:22:33:44:55 [ether]  on eth0\n"
+                             "? (10.1.2.3) at 00:11:22:33:44:55 [ether]  on eth0\n";
+    for (size_t size = 0; size <= text.size(); size++) {
+        SCOPED_TRACE(text.substr(0, size));
+        // The '(' takes the entry, the ')' completes its address.
+        std::vector<std::string> want;
+        for (std::string ip : {"192.168.1.7", "10.1.2.3"}) {
+            size_t open = text.find("(" + ip + ")");
+            if (size > open)
+                want.push_back(size > open + ip.size() + 1 ? ip : "");
+        }
+        Write(kList, text.substr(0, size));
+        ExpectList(want);
+    }
 }
 
 TEST_F(ClientListTest, EmptyAndMissingLists)
 {
     Write(kList, "IP address       HW type     Flags       HW address\n");
     std::string out;
-    EXPECT_EQ(ReadList(&out), 0);
+    ExpectList({}, &out);
     EXPECT_EQ(out, "");
-    EXPECT_STREQ(table_[0], "");
 
     // A missing list is a notice of the daemon's debug log, not of the console only.
     unlink(Path(kList).c_str());
